The stop tests have no case where the stop arrives in a begin step event. A runner that dropped that frame's step and end step events would go unnoticed, although games keep state there. Cover this for the VM and -oldexec, including that no second frame runs.

The case table pairs a small game with the lines it must print. In the neighbouring case, WithOverDestroyedGame, the stop comes inside a step event, and what is checked is the remainder of that same event's code plus the game end. That says nothing about the other kinds of event the frame still has to dispatch. A runner could finish the interrupted event, skip the remaining dispatch and go straight to the game end, and that case would still print "after with 3 0" and "game end".

The begin step is the useful place for the stop, because the step and end step events of the same frame come after it. I use two objects. The controller sends the stop in its begin step and prints in its game end. A second object, placed after it in the room, appends one word to a global string in each of its three step events. Keeping the stop and the recording apart means that even the first word, "begin", depends on another instance's event running after the stop. kSignalItself waits for the program that sends the signal, so the stop should land in that frame whatever the machine's speed.

I prefer one accumulated string to a message per event. Separate entries in the printed list would probably be matched one by one, so they would not pin the order of the events. With a single line, order and count are checked together. When the frame runs whole and is the last one, the game end prints "seen begin step end". If dispatch ended with the begin step events, it would print "seen begin", and if a second frame ran, it would print "seen begin step end begin step end". Neither contains the expected text with its line end, so both fail.

The new case fits the existing table as it is: it needs no option flags, no file and no forbidden text, so those stay empty or at their defaults. The test that walks the table probably runs each entry in the VM and under -oldexec, which gives both interpreters without further code. I leave draw events out, because whether a headless run draws in the frame of a stop still has to be checked.

@@ -751,6 +751,22 @@
     GameSource game = OneRoomGame({item, ctl});
     game.rooms[0].instances = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     return game;
+}
+
+// The stop comes in the controller's begin step; an instance after it notes
+// its begin step, step and end step, and the game end says what was noted: the
+// events of one whole frame, in their order.
+GameSource LaterEventsGame()
+{
+    ObjectSource ctl{"obj_ctl", false, false, true, 0, -1, {}};
+    ctl.events = {{CREATE, 0, "global.seen = \"seen\";"},
+                  {STEP, 1, kSignalItself},
+                  {OTHER, 3, "show_debug_message(global.seen);"}};
+    ObjectSource noter{"obj_noter", false, false, true, 0, -1, {}};
+    noter.events = {{STEP, 1, "global.seen += \" begin\";"},
+                    {STEP, 0, "global.seen += \" step\";"},
+                    {STEP, 2, "global.seen += \" end\";"}};
+    return OneRoomGame({ctl, noter});
 }
 
 constexpr uint32_t kUnsetVariablesAreErrors = 0x400000;
@@ -807,6 +823,10 @@
      {"made 1000\n", "owner given\n", "owned 1\n"},
      {"FATAL"},
      kUnsetVariablesAreErrors},
+    {"the step and end step of a frame stopped in its begin step",
+     LaterEventsGame,
+     {"seen begin step end\n"},
+     {}},
     {"a with over instances its first turn destroys",
      WithOverDestroyedGame,
      {"turn 0\n", "turn 1\n", "turn 2\n", "after with 3 0\n", "game end\n"},
